In MPEG and FLAC files, a seek can land on the first byte of sound yet report the requested time, and a seek to 0 can land past the start when the table of contents begins above zero. The reported time and the encoder-delay skip should match where reading resumes.

For files that go through the parser, `Seek` derives a byte position from `share`, but it derives the sample number from `seconds` alone. `Restart` then sets `atStart_` from the sample number. The two can disagree. If the table of contents opens with several zeros, as a quiet start in a variable bit rate file can produce, a small positive time maps to `share` 0 and so to `l.soundStart`. The same happens when `duration_` is 0, because `share` is then 0 for any requested time. In both cases the file's beginning is labelled with the requested time, and `atStart_` is false, so the encoder's delay is not skipped. The reverse also occurs: for `seconds == 0` the table is still consulted, so a nonzero first entry moves reading past the start while `atStart_` is true.

Take a 200 second file at 44100 Hz whose first three table entries are 0. `Seek(3)` gives `percent` 1.5, `a` and `b` both 0, and `at` equal to `l.soundStart`. Today `Restart` receives sample 132300, so the opening sound is reported as 3 seconds; with the change it receives 0 and `atStart_` is true. If the first entry is 5 and `bytes` is 1000000, `Seek(0)` today starts 19531 bytes after `l.soundStart`; with the change it starts exactly there.

I make the byte position decide. The table applies only when `seconds > 0`, the sample is 0 whenever `at` is `l.soundStart`, and `atStart_` compares `at` with `layout_.soundStart`. Refusing to seek when the duration is unknown would be a harsher change for callers, and `MediaReader::Seek` already promises a position at or before the requested time, which the start satisfies. Keeping the `sample == 0` test in `Restart` would still be wrong for a time shorter than one sample that the table places at a later byte.

Callers will notice that a seek which falls back to the start now reports 0 instead of the requested time. It does not make seeking into a file of unknown length possible. Tests should pin the time of the first sound after a seek into a run of leading zero entries, the same for a FLAC file without a sample count, and that `Seek(0)` with a nonzero first entry gives the same samples as a fresh `Open`.

@@ -151,7 +151,7 @@
   inputSize_ = inputUsed_ = 0;
   flushed_ = draining_ = false;
   packetSample_ = sample_ = sample;
-  atStart_ = sample == 0;
+  atStart_ = at == layout_.soundStart;  // by the place: a time near 0 may lie at a later byte
   avcodec_flush_buffers(dec_);
   swr_free(&swr_);  // nothing from before the seek is left in the resampler
   if (parser_) {
@@ -174,7 +174,9 @@
   // the next frame from there.
   const std::int64_t bytes = l.tocBytes > 0 ? l.tocBytes : l.soundEnd - l.soundStart;
   double share = duration_ > 0 ? seconds / duration_ : 0;
-  if (l.toc) {
+  // The table serves later times alone: time 0 is the first byte of sound, whatever the
+  // table's first entry says.
+  if (l.toc && seconds > 0) {
     const double percent = share * 100;
     const int i = percent >= 99 ? 99 : int(percent);
     const double a = (*l.toc)[std::size_t(i)], b = i < 99 ? (*l.toc)[std::size_t(i) + 1] : 256;
@@ -182,9 +184,12 @@
   }
   std::int64_t at = l.soundStart + std::int64_t(share * double(bytes));
   if (at >= l.soundEnd) at = l.soundEnd;
-  // From the start, the encoder's delay is skipped again.
+  // A later time can land on the first byte too (a table that opens with zeros, a length that
+  // is not known). What follows is then the file's start: its time is 0, not the one asked
+  // for, and the encoder's delay is skipped again.
+  const bool fromStart = at == l.soundStart;
   const int rate = l.kind == sound::SoundLayout::kFlac ? l.rate : l.first.rate;
-  Restart(at, seconds == 0 ? 0 : std::int64_t(seconds * rate));
+  Restart(at, fromStart ? 0 : std::int64_t(seconds * rate));
   return true;
 }
 
